Calling get on an HttpClient whose earlier HttpResponse is still held fails with "the HTTP client is busy", as it should, but the refused call also destroys the earlier response: its unfinished download is cut off and the rest of its body never arrives. A refused call must leave the held response untouched, so that its body can still be read to the end. The client must be usable again once that response is dropped, or after a failed get. The busy text stays as it is. If libcurl itself cannot take a request on, the error should say that the HTTP client could not start, not that it is busy.

The client owns one multi handle and one easy handle, and every request uses that same easy handle. A response that is still being read therefore depends on the handle's options, its callback pointers and its place in the multi handle. Anything get does to the handle before it knows that the handle is free happens to the response that the caller still holds.

That is what happens today. get checks that multi and easy exist, builds a new Body, and calls curl_easy_reset on the handle straight away. It then installs a full set of options, with errbuf, HEADERDATA, WRITEDATA and PREREQDATA all pointing at the new Body. Only afterwards does the loop call b.start, whose result comes from curl_multi_add_handle, and only a false result there produces the busy text. By then the held response has already lost its settings and its callbacks.

The way out of get does the second half of the damage. The new Body is already wrapped in a local HttpResponse, so returning the error destroys that object. Its destructor calls curl_multi_remove_handle for any non-null body_, without asking whether this response is the one that put the handle there. So the refused response detaches the transfer of the held one, and the held one has nothing left to wait for.

Take a response with half of its body still on the way, and a second get on the same client. Under the present lines the second call returns the second URL followed by ": Network Error: the HTTP client is busy", which is correct. The next read on the first response can hand out bytes that are already buffered, but nothing more comes from libcurl, so it probably waits until the read time-out, 60 seconds by default, and then fails. The caller sees a network time-out whose real cause is a call that was supposed to be refused.

With the new lines the second call returns the same text, but it does so right after the check for missing handles, from a busy flag in Impl. No Body is built, no option is set and no HttpResponse is destroyed. The first response keeps its callbacks and its place in the multi handle, and its next read goes on receiving data as if the second call had not been made.

Moving the check alone is not quite enough, because something has to say when the handle is taken and when it is free again. I tie that to the lifetime of Body. Its constructor takes the client's Impl, sets busy, points raw.body at itself and sets the handle up. Its destructor removes the handle from the multi handle and clears busy. Taking the handle and giving it back then stand next to each other, and a Body that exists always means a handle that is held.

I consider asking libcurl instead of keeping a flag. The present code does that through the result of curl_multi_add_handle, but that call belongs after the options are set, since the transfer may start with whatever the handle carries. Calling it early just to probe would mean adding and removing the handle for no other reason. It would also miss the moment between two transfers of a redirect chain, when the handle is outside the multi handle although a response owns it. A bool that follows the owner has neither problem.

Another choice would be to give each response an easy handle of its own, so that two could run at once. The class is documented as serving one response at a time, and each fetching operation builds its own client, so nobody needs that. It would also change how responses share the multi handle, because driving one of them would deliver data to the other's buffer. I keep the one-at-a-time rule and make the refusal harmless.

Since the constructor is now the point where the handle is taken, the option list belongs there as well, in a set_up member of Body. The options and their values stay as they are; HEADERDATA, WRITEDATA and PREREQDATA receive this instead of body.get(), which is the same pointer. Two comments say that redirects and the gzip coding are dealt with "below", which would be wrong in the new place, so they name HttpClient::get instead. get itself then reads as a few checks followed by the redirect loop.

With Body cleaning up after itself, the destructor of HttpResponse can be defaulted. A moved-from response holds a null body_, and the default destructor of the unique_ptr does nothing for it, which is what the explicit check achieves today. Body does not change its address when the response moves, so the callback pointers and raw.body stay valid. Copying a Body would leave two owners of one handle, so I delete its copy operations.

Failures inside get need no extra code. The local HttpResponse is built before the loop, so each error return from there on destroys it, and with it the Body, which clears busy. A timed-out request, a refused certificate or a bad redirect leaves the client free for the next call. Between two redirects the handle is detached for a moment and busy stays true, which is right, because the same response still owns it. If an error ends the request at that point, the destructor detaches a handle that is already detached, which libcurl accepts, and the present destructor does the same.

The result of start now means something else. Once the flag has been checked and the previous transfer of a chain has been detached, the handle cannot still be serving another response, so a refusal from curl_multi_add_handle can only be libcurl's own failure, such as a lack of memory. Saying "busy" there would send a reader looking for a response that does not exist. I reuse the text for missing handles, "the HTTP client could not start", and keep the current URL and the "Network Error" kind in front of it. The comment on start has to follow, because it still promises the old meaning.

One smaller consequence is that the local variable e disappears from get, so the call that drops the rest of a redirect's answer names impl_->easy directly. It is the same handle, and the loop otherwise keeps its order of checks and its texts.

A test should hold a response whose server sends the first part of the body and waits, call get again on the same client, and expect the busy text with the second URL. It should then let the server send the rest and check that the first response yields the whole body. After dropping that response, a further get on the client should succeed. A similar case after a failed get, for instance one answered with 404, shows that the flag is cleared on the error path too. The libcurl failure in start is hard to provoke, so I would leave that one to review.

@@ -185,12 +185,27 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    bool busy = false;  // a response holds the handles
 };
 
 // The state of one transfer, shared by libcurl's callbacks and the reader. A followed
-// redirect starts the next transfer on the same state.
+// redirect starts the next transfer on the same state. It holds the client's handles for
+// as long as it lives, so it may only be made while the client is not busy.
 struct HttpResponse::Body {
-    HttpClient::Impl* client = nullptr;
+    HttpClient::Impl* client;
+
+    explicit Body(HttpClient::Impl* owner) : client(owner) {
+        client->busy = true;
+        raw.body = this;
+        set_up();
+    }
+    ~Body() {
+        curl_multi_remove_handle(client->multi, client->easy);
+        client->busy = false;
+    }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
     char errbuf[CURL_ERROR_SIZE] = {};
 
     // Raw body bytes that libcurl delivered and the reader has not taken yet. It only
@@ -287,8 +302,41 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    // Starts a transfer of `url` on the client's handle, set up by HttpClient::get. False
-    // when the handle still serves another response.
+    // Gives the client's handle the settings of every request, with this state behind its
+    // callbacks.
+    void set_up() {
+        CURL* e = client->easy;
+        curl_easy_reset(e);
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        // The Windows build's libcurl speaks no HTTP/2; the Linux build asks for what it speaks.
+        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        // HttpClient::get follows redirects: libcurl would follow every 3xx answer with a location.
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(e, CURLOPT_PROXY, "");
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client->settings.connect_timeout.count()));
+        curl_easy_setopt(e, CURLOPT_USERAGENT, "brimwheel-launcher/1");
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, client->headers);
+        // HttpClient::get has the gzip content coding removed, for exactly "gzip" and "x-gzip".
+        curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Windows' TLS (Schannel) fails a connection whose certificate revocation list cannot be
+        // reached (offline lists, filtering proxies); like the OpenSSL build, go on then. Other
+        // TLS libraries ignore this.
+        curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Body::on_header);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Body::on_write);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Body::before_request);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+    }
+
+    // Starts a transfer of `url` on the client's handle, which set_up has prepared. False
+    // when libcurl cannot take the transfer on.
     bool start(const std::string& url) {
         errbuf[0] = '\0';
         pending.clear();
@@ -391,9 +439,7 @@
 HttpResponse::HttpResponse(std::unique_ptr<Body> body) : body_(std::move(body)) {}
 HttpResponse::HttpResponse(HttpResponse&&) noexcept = default;
 
-HttpResponse::~HttpResponse() {
-    if (body_) curl_multi_remove_handle(body_->client->multi, body_->client->easy);
-}
+HttpResponse::~HttpResponse() = default;
 
 std::expected<std::size_t, std::string> HttpResponse::read(std::span<char> buffer) {
     if (body_->decoder) return body_->decoder->read(buffer);
@@ -437,46 +483,17 @@
     const std::string first = platform::percent_encode_url(url);
     if (!impl_->multi || !impl_->easy)
         return std::unexpected(fmt::format("{}: Network Error: the HTTP client could not start", first));
-    auto body = std::make_unique<HttpResponse::Body>();
-    body->client = impl_.get();
-    body->raw.body = body.get();
-
-    CURL* e = impl_->easy;
-    curl_easy_reset(e);
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, body->errbuf);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The Windows build's libcurl speaks no HTTP/2; the Linux build asks for what it speaks.
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // Redirects are followed below: libcurl would follow every 3xx answer with a location.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl_->settings.connect_timeout.count()));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "brimwheel-launcher/1");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, impl_->headers);
-    // The gzip content coding is removed below, for exactly "gzip" and "x-gzip".
-    curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Windows' TLS (Schannel) fails a connection whose certificate revocation list cannot be
-    // reached (offline lists, filtering proxies); like the OpenSSL build, go on then. Other
-    // TLS libraries ignore this.
-    curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Body::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, body.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Body::on_write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, body.get());
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &HttpResponse::Body::before_request);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, body.get());
-
-    HttpResponse response(std::move(body));
+    // Before anything touches the handle, which the response still held is reading from.
+    if (impl_->busy)
+        return std::unexpected(fmt::format("{}: Network Error: the HTTP client is busy", first));
+
+    HttpResponse response(std::make_unique<HttpResponse::Body>(impl_.get()));
     auto& b = *response.body_;
     std::string current = first;
     int followed = 0;
     for (;; ++followed) {
         if (!b.start(current))
-            return std::unexpected(fmt::format("{}: Network Error: the HTTP client is busy", current));
+            return std::unexpected(fmt::format("{}: Network Error: the HTTP client could not start", current));
         if (!b.pump([&b] { return b.head_done; }))
             return std::unexpected(fmt::format("{}: Network Error: {}", current, platform::timed_out_text()));
         if (b.refusal)
@@ -500,7 +517,7 @@
         auto next = b.redirect_target();
         if (!next) return std::unexpected(fmt::format("{}: Bad URL: {}", current, next.error()));
         current = std::move(*next);
-        curl_multi_remove_handle(impl_->multi, e);  // drops the rest of the redirect's answer
+        curl_multi_remove_handle(impl_->multi, impl_->easy);  // drops the rest of the redirect's answer
     }
 
     const int status = response.status();
